The walk drives the second editor only part of the way. It can open, record, play, stop, select, apply an effect, copy and go back to the letter. It never cuts, deletes, pastes, mixes, converts, undoes or redoes there, and it never pauses or moves the cursor. Those are the operations that rework a passage beside a letter in progress, so random walks should reach them too. None of them counts as an edit of the letter. Steps already written by name must keep their meaning, but a given seed may draw a different walk than before.

The walk's table is the whole vocabulary of a random walk: what has no entry is never tried. For the second editor the entries cover opening, recording, playing, stopping, selecting, effects, copying and going back to the letter. That is enough to produce a passage and hand it over, but it skips most of what the second editor exists for, which is reworking the passage before it is pasted into the letter.

The gap matters because the two editors share a clipboard and run on the same loop. A cut in the second editor replaces what the letter would paste next, and a conversion changes the rate and channels of what a later copy puts there. The document check compares the letter around each step that is not an author's edit, so it is well placed to notice if work in the second editor leaks into the letter. Today it gets that chance only for the few commands in the table.

`SecondEditor` already offers what I need as public calls: `cut`, `deleteSelection`, `paste`, `pasteFileFrom`, `mixClipboard`, `mixFileFrom`, `convertSampleType`, `undo`, `redo`, `pause` and `setCursorSeconds`. I call these directly, as the present entries do with `record` and `copy`. Going through `toolbarButton` would reach only some of them, since the toolbar keys include no mixing and no conversion.

For the file variants I use the calls that take a path, not the ones that ask for a file. The asking versions would need an answer prepared in `prompts.nextFile` and reset afterwards, as the letter's own save and open steps do. That would exercise the dialog more than the editing. The path versions match how `secondOpen` already uses `openFile`.

The main design question is whether a cut should rely on an earlier `secondSelect`. I decide against it. `secondSelect` has weight 1, so a random walk would rarely draw a selection and then a cut while the selection still stands, and most cuts would do nothing. So `secondCut` and `secondDelete` take `a` and `b` as their own passage and mark it through `secondSelect` first. In the same way, the paste and mix steps take `a` as the place of the cursor. `secondCopy` keeps working on whatever selection is left, so that situation remains covered.

A concrete case: the second editor holds 12 s and the step is `secondCut` with 250 and 500. Today the table has no such name, so the step cannot be expressed. With the new entry, the step marks 3 s to 6 s and cuts it. With the numbers reversed it marks the same passage, because `secondSelect` takes the smaller value first.

`secondSelect` computes its seconds inline from `totalSeconds`. The cursor steps need the same conversion, so I move it into `secondPlace`, which multiplies the total by the value and divides by 1000.0. For 12 s and 250 it gives 3.0, exactly as the inline expression does. The total is now read once for each end of the selection. Setting a selection start should not change the length of the document, so both reads should agree.

The choice between the two seed files also becomes shared. `secondOpen` picks the short wave for an even `a` and the MP3 ramp for an odd one, and `secondPasteFile` and `secondMixFile` need the same rule on `b`. `secondSeed` holds it, and `secondOpen` with 3 still opens the ramp. The helper returns a string by value, which avoids any question about how long the seed record lives.

Conversion needs a rate and a channel count, and drawing both freely would mostly produce odd rates. A short table of four sample types, picked by `a` modulo its size, is easier to read in a replay. A written step with 6 gives index 2, so 16000 samples per second in one channel. I stop at 22050 in two channels because `secondEffect` waits a bounded time for an effect, and a passage blown up to a high rate would make those waits longer for no extra coverage.

Undo and redo go one to three steps at a time, with `a` clamped to 0 to 2 and one added. With `a` at 2, three calls follow each other. This lets a walk unwind a paste and a mix together, and it can also run past the oldest step, which is an ordinary thing for an author to do. The engine states that a sample type conversion starts undo afresh, so an undo straight after `secondConvert` reaches that boundary as well.

Several of these steps will often find nothing to do. With no document the total is probably 0, so the passage is empty and the cursor stays at the start. With an empty clipboard a paste or mix has nothing to put in. While something records or plays, the second editor probably refuses edits. I leave those cases to the editor and do not filter them in the walk, because a refusal at an awkward moment is one of the things a walk is meant to try.

The flags follow the existing second editor entries: no control, not an author's edit, no selection needed, no file opened. The selection flag describes cut and copy on the letter, and `secondCopy` already leaves it false, so setting it for `secondCut` would tie that step to the wrong document. Leaving the author's edit flag false matters most, since that is what keeps the letter under the document check for each of the new steps.

The plan draws over the sum of the weights, so new weights shift which command a given random number lands on. A seed noted down earlier can therefore give another walk. I see no way round that if the new commands are to be drawn at all; a weight of 0 would keep the seeds but make the entries useless to random walks. Steps spelled out by name are looked up by name and are not affected. I note this beside the table, because whoever adds the next entry will meet the same effect. The added weights total 14, none above 2, which keeps the letter the main subject.

A test should replay named steps: open the short wave, cut 250 to 500, paste at 0, undo twice, and confirm that the letter's length and content have not moved. Another should convert the passage, copy it, and let the letter's own paste bring it in, since that path crosses formats. A few long random walks are also worth running, because the new steps may expose faults in the second editor that the walk never touched before.

@@ -5,7 +5,10 @@
  * by name. controlEnabled reads from the view whether the entry's control is greyed.
  * runGreyedRoute then drives the hands-free switch or pedals as a greyed control's alternative
  * route and returns a description of that route. stepIsAuthorEdit refines the author's-edit flag
- * for steps whose effect depends on their argument.
+ * for steps whose effect depends on their argument. The entries whose names begin with "second"
+ * drive the second editor: its transport, its selection and cursor, and the edits that make a
+ * passage ready. Those edits carry their own passage or place in their arguments, so that they
+ * seldom depend on an earlier step having prepared one.
  */
 #include "walk/walk_commands.h"
 
@@ -27,6 +30,20 @@
 
 // The moves of the desk unit's switch; the other command words come from the pedals.
 constexpr std::array<const char*, 4> kSwitchWords = {"LISTEN", "STOP", "STEPBACK", "Record"};
+
+// A rate and a channel count that the second editor's passage is converted to.
+struct PassageSampleType {
+    int samplesPerSecond;
+    int channels;
+};
+
+// The rates stay low, which keeps the effects that run on a converted passage short.
+constexpr std::array<PassageSampleType, 4> kPassageSampleTypes = {{
+    {8000, 1},
+    {11025, 1},
+    {16000, 1},
+    {22050, 2},
+}};
 
 // Turns a value in thousandths into a position in the letter, clamping it to 0–1000. For example,
 // with a length of 8000, 250 gives 2000, and 1200 is clamped to 1000, giving 8000.
@@ -155,18 +172,33 @@
 
 second_editor::SecondEditor& second(WalkStation& s) { return s.station().secondEditor(); }
 
-// An even a opens the short wave seed; an odd a opens the MP3 ramp.
+// The seed file a number stands for: an even one gives the short wave, an odd one the MP3 ramp.
+std::string secondSeed(int pick) {
+    const SeedFiles& seeds = seedFiles();
+    return pick % 2 == 0 ? seeds.shortWave : seeds.rampMp3;
+}
+
+// Opens the seed file that a picks.
 void secondOpen(WalkStation& s, const Step& step) {
-    const SeedFiles& seeds = seedFiles();
-    second(s).openFile(step.a % 2 == 0 ? seeds.shortWave : seeds.rampMp3);
+    second(s).openFile(secondSeed(step.a));
+}
+
+// Turns a value in thousandths into seconds of the second editor's document. For example, with
+// 12 s, 250 gives 3 s.
+double secondPlace(WalkStation& s, int value) {
+    return second(s).view().totalSeconds * value / 1000.0;
 }
 
 // Selects in seconds as thousandths of the total. For example, with 12 s, a=250 and b=500 select 3
 // s to 6 s.
 void secondSelect(WalkStation& s, const Step& step) {
-    const double total = second(s).view().totalSeconds;
-    second(s).setSelectionStart(total * std::min(step.a, step.b) / 1000.0);
-    second(s).setSelectionEnd(total * std::max(step.a, step.b) / 1000.0);
+    second(s).setSelectionStart(secondPlace(s, std::min(step.a, step.b)));
+    second(s).setSelectionEnd(secondPlace(s, std::max(step.a, step.b)));
+}
+
+// Places the cursor at a thousandths of the document, where a take or a paste then goes in.
+void secondCursor(WalkStation& s, const Step& step) {
+    second(s).setCursorSeconds(secondPlace(s, step.a));
 }
 
 // The effect runs on its own thread; the walk waits for it so that a seed replays
@@ -188,6 +220,63 @@
     s.loop.runPending();
 }
 
+// Cuts the passage from a to b onto the clipboard the letter shares. The step marks the passage
+// itself: a walk seldom draws a selection and a cut one after the other.
+void secondCut(WalkStation& s, const Step& step) {
+    secondSelect(s, step);
+    second(s).cut();
+}
+
+// Deletes the passage from a to b; unlike the cut, the clipboard keeps what it held.
+void secondDelete(WalkStation& s, const Step& step) {
+    secondSelect(s, step);
+    second(s).deleteSelection();
+}
+
+// Pastes the clipboard with the cursor at a. The audio may come from the letter or from here.
+void secondPaste(WalkStation& s, const Step& step) {
+    secondCursor(s, step);
+    second(s).paste();
+}
+
+// Pastes the seed file that b picks, with the cursor at a.
+void secondPasteFile(WalkStation& s, const Step& step) {
+    secondCursor(s, step);
+    second(s).pasteFileFrom(secondSeed(step.b));
+}
+
+// Mixes the clipboard in, with the cursor at a.
+void secondMix(WalkStation& s, const Step& step) {
+    secondCursor(s, step);
+    second(s).mixClipboard();
+}
+
+// Mixes the seed file that b picks in, with the cursor at a.
+void secondMixFile(WalkStation& s, const Step& step) {
+    secondCursor(s, step);
+    second(s).mixFileFrom(secondSeed(step.b));
+}
+
+// Converts the whole document to one of the sample types, a modulo their number. A copy made
+// afterwards brings the letter audio in that rate and channel count.
+void secondConvert(WalkStation& s, const Step& step) {
+    const PassageSampleType& type =
+        kPassageSampleTypes[static_cast<std::size_t>(step.a) % kPassageSampleTypes.size()];
+    second(s).convertSampleType(type.samplesPerSecond, type.channels);
+}
+
+// Takes back one to three steps, a + 1 of them, which may run past the oldest one.
+void secondUndo(WalkStation& s, const Step& step) {
+    const int last = std::clamp(step.a, 0, 2);
+    for (int i = 0; i <= last; ++i) second(s).undo();
+}
+
+// Brings back one to three steps in the same way.
+void secondRedo(WalkStation& s, const Step& step) {
+    const int last = std::clamp(step.a, 0, 2);
+    for (int i = 0; i <= last; ++i) second(s).redo();
+}
+
 // ROUTE calls a member function of the dictation. KEY presses a named toolbar button.
 #define ROUTE(call) [](WalkStation& s, const Step&) { s.d().call; }
 #define KEY(name) [](WalkStation& s, const Step&) { s.d().toolbarButton(name); }
@@ -196,6 +285,8 @@
 
 // The table is a function-local static built on first use, so pointers from findWalkCommand stay
 // valid for the rest of the run. tamper's weight is 0.
+// The plan draws over the sum of the weights, so a new entry or another weight can give a seed a
+// different walk. Steps written out by name are not affected.
 const std::vector<WalkCommand>& walkCommands() {
     // name, weight, control, author's edit, needs a selection, opens a file, a range, b range, run
     static const std::vector<WalkCommand> commands = {
@@ -254,10 +345,25 @@
          [](WalkStation& s, const Step&) { second(s).record(); }},
         {"secondPlay", 1, Control::None, false, false, false, 0, 0,
          [](WalkStation& s, const Step&) { second(s).play(); }},
+        // Pauses, or goes on after a pause.
+        {"secondPause", 1, Control::None, false, false, false, 0, 0,
+         [](WalkStation& s, const Step&) { second(s).pause(); }},
         {"secondStop", 2, Control::None, false, false, false, 0, 0,
          [](WalkStation& s, const Step&) { second(s).stop(); }},
         {"secondSelect", 1, Control::None, false, false, false, 1000, 1000, secondSelect},
+        {"secondCursor", 1, Control::None, false, false, false, 1000, 0, secondCursor},
         {"secondEffect", 2, Control::None, false, false, false, 17, 1, secondEffect},
+        {"secondConvert", 1, Control::None, false, false, false, 3, 0, secondConvert},
+        // The selection these two need is the second editor's own, which they make
+        // themselves; the needs-a-selection flag is about the letter's.
+        {"secondCut", 2, Control::None, false, false, false, 1000, 1000, secondCut},
+        {"secondDelete", 1, Control::None, false, false, false, 1000, 1000, secondDelete},
+        {"secondPaste", 2, Control::None, false, false, false, 1000, 0, secondPaste},
+        {"secondPasteFile", 1, Control::None, false, false, false, 1000, 1, secondPasteFile},
+        {"secondMix", 1, Control::None, false, false, false, 1000, 0, secondMix},
+        {"secondMixFile", 1, Control::None, false, false, false, 1000, 1, secondMixFile},
+        {"secondUndo", 2, Control::None, false, false, false, 2, 0, secondUndo},
+        {"secondRedo", 1, Control::None, false, false, false, 2, 0, secondRedo},
         {"secondCopy", 2, Control::None, false, false, false, 0, 0,
          [](WalkStation& s, const Step&) { second(s).copy(); }},
         {"secondBack", 1, Control::None, false, false, false, 0, 0,
